Two cloud client tests each spell out their own walk over the stored settings to make sure a secret was not written there. Have that search stated once, so the two checks cannot drift apart, while a failure still names the offending keys.

The test that follows ann's proof and the basic log-in test ask the same question: does any value in `defaults` contain this secret? Both answer it with the same loop over `defaults.userValues().keys()`, the same `objectForKey(key).toString().contains(...)` and the same `key.toStdString()` in the failure message. Only the secret differs. The reason for going through all keys instead of one expected name is written next to the first loop only, so a reader of the second has to work it out. Someone who improves one loop can also easily miss the other.

I put the search into the fixture as `settingsHolding`, which takes the secret and returns the names of the keys that hold it, and each test compares the result with an empty string. An alternative is a helper that runs `EXPECT_FALSE` itself, but then a failure points at a line inside the helper and not at the test that asked. Returning a plain bool would lose the key names. A `std::string` prints readably in a failed `EXPECT_EQ`, so no extra message is needed. The comment about searching all keys moves to the helper, where it applies to both tests.

The check must not become weaker. Each name is followed by a space, so even a key with an empty name would make the result non-empty. An empty secret still matches any stored value, as `contains` does in the loops today, so a missing proof does not pass unnoticed when settings exist.

Suppose `defaults` held `pw-bo` under a key `account`. Today the loop fails once for that key and prints `account`; with the helper, the comparison fails because the result is `"account "` and not `""`. If two keys held the password, today's loop reports two failures, while the comparison reports one that lists both names. When no value contains the secret, both forms pass. The two existing tests already pin this down, so I see no need for another one.

@@ -68,6 +68,17 @@
         if (r.success)
             client.mfaLogInFor(user, r.answer.toMap());
         return r;
+    }
+    // Names the settings whose value contains the secret, each followed by a space; empty when none
+    // does. Goes through all stored keys and not one expected name, so the secret would be found
+    // under whatever key it had been written.
+    std::string settingsHolding(const QString& secret) const
+    {
+        std::string found;
+        for (const QString& key : defaults.userValues().keys())
+            if (defaults.objectForKey(key).toString().contains(secret))
+                found += key.toStdString() + ' ';
+        return found;
     }
     // Searches from the newest request, so a path used several times gives its latest body. A path
     // that was never requested, or a body that is not a JSON object, gives an empty object.
@@ -145,12 +156,7 @@
     // The proof is a secret: in the secret store, not in the settings.
     EXPECT_EQ(secrets.read(QStringLiteral("cloud.validityToken"))->value_or(QString()).toStdString(),
               service.lastValidityTokenFor("ann"));
-    // Goes through all stored keys and not one expected name, so the proof would be found under
-    // whatever key it had been written.
-    for (const QString& key : defaults.userValues().keys())
-        EXPECT_FALSE(
-            defaults.objectForKey(key).toString().contains(QString::fromStdString(service.lastValidityTokenFor("ann"))))
-            << key.toStdString();
+    EXPECT_EQ(settingsHolding(QString::fromStdString(service.lastValidityTokenFor("ann"))), "");
 
     const ZNCloudResponse list = wait([&](auto done) { client.getJSON(QStringLiteral("projects/sync"), {}, done); });
     EXPECT_TRUE(list.success) << list.errorDescription.toStdString();
@@ -279,8 +285,7 @@
     EXPECT_EQ(service.server().requestLog().back().method, "DELETE");
     EXPECT_FALSE(client.loggedIn());
 
-    for (const QString& key : defaults.userValues().keys())
-        EXPECT_FALSE(defaults.objectForKey(key).toString().contains(QStringLiteral("pw-bo"))) << key.toStdString();
+    EXPECT_EQ(settingsHolding(QStringLiteral("pw-bo")), "");
     EXPECT_FALSE(log.contains(QStringLiteral("pw-bo")));
     // Checked besides the password because a Basic header holds the account in base64, where a
     // search for the plain password would not find it.
